When two screens mirror each other, the Qt-backed monitor list reports the same desktop rectangle twice, whereas Windows reports a mirrored group as one monitor. Screens with identical geometry should count as one monitor, represented by the primary if it is among them, otherwise by the first listed. Device numbers should still follow Qt's screen order.

The loop in screenEntries() builds a DisplayMonitor for each QScreen that Qt returns and takes its rect straight from screen->geometry(). Nothing compares one screen with another. If Qt lists both halves of a mirrored pair, the result therefore holds two monitors with the same rectangle and different device names. Code that enumerates monitors then sees a second display where the desktop has only one area.

I want to choose one screen for each distinct geometry and skip the others before anything is built for them. The choice can't simply be the first match, because the primary screen may be listed after its mirror, and dropping it would leave the list without a primary monitor. So the primary is checked first, and the first screen in Qt's order is used otherwise. I compare the whole geometry and not just the top-left corner: two screens that share an origin but differ in size cover different areas, and merging them would lose a rectangle that callers may need.

Take screens A and B, both at (0,0) with size 1920x1080, and C at (1920,0) with size 1280x720. Today they become DISPLAY1, DISPLAY2 and DISPLAY3. With A as primary, the result becomes DISPLAY1 and DISPLAY3; with B as primary, it becomes DISPLAY2 and DISPLAY3. The gap is deliberate: the existing comment says that numbers follow Qt's screen order, so the counter has to advance for a skipped screen too. Renumbering would make C change its name whenever mirroring is switched on or off. When all geometries differ, each screen represents itself and the names are the same as now.

The monitor functions in winmonitors.cpp read DisplayMonitors::entries(), so they probably pick this up without any change of their own. A test needs real QScreen objects with equal geometries, probably from a platform plugin configured with several screens. It should pin down the monitor count, a primary listed second, and the number of a screen that follows a mirrored pair.

@@ -52,6 +52,20 @@
     return handle;
 }
 
+// Screens that mirror each other cover the same rectangle, and Windows reports them as one monitor.
+// The primary screen stands for its group, in any other group the screen that Qt lists first.
+QScreen *mirrorRepresentative(QScreen *screen, const QList<QScreen *> &screens, QScreen *primary)
+{
+    const QRect rect = screen->geometry();
+    if (primary && primary->geometry() == rect)
+        return primary;
+    for (QScreen *other : screens) {
+        if (other->geometry() == rect)
+            return other;
+    }
+    return screen;
+}
+
 QList<DisplayMonitors::Entry> screenEntries()
 {
     QList<DisplayMonitors::Entry> entries;
@@ -61,10 +75,13 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     int number = 0;
     for (QScreen *screen : screens) {
+        // Numbers follow Qt's screen order, not the order of the result: a primary screen that Qt
+        // lists second is DISPLAY2 and still comes first. A skipped mirror uses up its number.
+        ++number;
+        if (mirrorRepresentative(screen, screens, primary) != screen)
+            continue;
         DisplayMonitor monitor;
-        // Numbers follow Qt's screen order, not the order of the result: a primary screen that Qt
-        // lists second is DISPLAY2 and still comes first.
-        monitor.deviceName = QStringLiteral("\\\\.\\DISPLAY%1").arg(++number);
+        monitor.deviceName = QStringLiteral("\\\\.\\DISPLAY%1").arg(number);
         monitor.rect = screen->geometry();
         // A geometry of 1280x720 at a ratio of 1.5 gives a mode of 1920x1080.
         monitor.modeSize = (QSizeF(monitor.rect.size()) * screen->devicePixelRatio()).toSize();
